The title menu describes NewGame, Options and Exit twice: once where the buttons are built, with hand-computed rows and a demo-mode check, and again in the if/else chain that acts on an accepted button. The two lists are tied only by matching string literals, so a misspelt name still compiles and leaves a button that does nothing. Describe each button in one place: its name, whether demo mode keeps it, and what accepting it does. The buttons, their order and positions, the demo-mode behaviour and the result of accepting each one must stay as they are.

The title menu's knowledge of its three buttons is split between two functions. SetUpMenu calls AddNamedButton with the literals "NewGame", "Options" and "Exit", and AcceptSelected builds three static NHashedString objects from the same literals and compares the selected button's name against them one by one. Nothing but the spelling links a button to its action.

That link is fragile in a quiet way. The chain in AcceptSelected has no final else, so a name that matches none of the three falls through and the function simply ends. If somebody renames a button in one function and forgets the other, the code compiles, the button appears, and accepting it has no effect. Adding a fourth button means touching a literal in SetUpMenu, a static in AcceptSelected and another branch of the chain.

The rows have a similar problem on a smaller scale. The first button sits at FIRST_ROW_Y, the second at FIRST_ROW_Y + ROW_SPACING and the third at FIRST_ROW_Y + 2.0f * ROW_SPACING, so each position encodes the button's place in the list by hand. The horizontal 512.0f is also written three times. Inserting a button in the middle would mean renumbering the ones below it.

The clearer form is a small constant table, TITLE_BUTTONS, with one entry per button: the name, a flag telling whether demo mode keeps it, and a pointer to the function that carries out the accept. SetUpMenu walks the table to build the buttons and AcceptSelected walks it to find the action. Each name is then written once in the code, and a button cannot be listed without somebody deciding what accepting it does.

I considered keeping the chain and only sharing named string constants. That would cure the spelling risk, but the order, the demo rule and the action would still live apart, and a button without a branch would still be possible. I also considered using selectedIndex to index the table directly. That ties the table to the position in the widget list, which holds only while nothing else is added ahead of these buttons. Matching by name keeps the rule that AcceptSelected uses today, so I stay with it.

The actions become three functions in the anonymous namespace: StartNewGame, OpenOptions and AskToExit. Making them private members would need declarations in the class header, and nothing outside this source needs to know about them. They take the title and the game by reference, because AcceptSelected already returns early when there is no selected button or no running game. Two of them have no use for the title, so that parameter stays unnamed there. AskToExit needs it for CallbackMenu, and it can name OnConfirmedQuit from outside the class because that static function is public.

For the table's name field I use const char* and not NHashedString. NHashedString interns its text at run time through a constructor that is not constexpr, so a namespace-level array of them would need dynamic initialisation and would touch the name table before the program starts. With plain literals and function addresses the table can be constexpr. AcceptSelected then constructs the NHashedString while it compares, where the present code keeps function-local statics. That costs at most three name lookups per accepted button, which is nothing at the rate a player presses accept.

The comparison itself keeps its meaning. NHashedString's constructor ignores ASCII case by default, both in the present statics and in the new temporary, and equal names have equal ids. A selected button with some other name still matches nothing and the function still returns without acting, as a game that adds its own buttons to this title may rely on.

Outside demo mode the present lines build NewGame at y 520, Options at 576 and Exit at 632, all at x 512. In the new loop y starts at FIRST_ROW_Y, which is 520, and grows by ROW_SPACING, which is 56, after each button that is added. That gives the same 520, 576 and 632, and these small whole numbers are exact in float, so adding repeatedly does not drift from the multiplied form. In demo mode the present lines stop after NewGame. The loop adds NewGame because its flag is true and skips the other two, so again one button stands at 520.

The case without a running game needs care, since the present condition is !game || !game->DemoMode and builds all three buttons then. I express the opposite as demo = game && game->DemoMode, which is false for a null game, so no entry is skipped. The comment that explains this stays beside the new line. Because y moves only when a button is actually added, a skipped entry leaves no gap, even if a later table puts a demo-mode button below one that demo mode drops.

Take accepting Exit as an example of dispatch. Today the name fails the comparison with newGame and options, matches exit, and the branch asks the game for a confirmation menu without Cancel, sets the "ConfirmExit" text, stores OnConfirmedQuit and this title, and opens the question forward. In the new code the loop passes the first two entries, matches the third and calls AskToExit, which does the same steps in the same order, with the address of the title reference standing where this stood. The loop returns straight after the call, so nothing reads the selected button once the action has run.

NewGame keeps its one condition. If OnNewGameStart answers false, StartNewGame returns before any menu is closed or the game is reset, and otherwise it calls CloseAll and then ResetGame(false), as now. The only difference in order is that the menu manager is fetched inside each action, not ahead of the chain. Since GetInstance just hands out the manager, I expect no caller to notice that.

Two smaller things go with the change. The repeated 512.0f becomes BUTTON_X beside FIRST_ROW_Y, because the loop uses it once and the other layout numbers there already have names. The comment at the top of the source gains a sentence pointing to TITLE_BUTTONS, since that is now where a reader should look to add or reorder a button.

A test of the title already compares its button names, and it should keep passing untouched. What is worth pinning down is the pairing of list and actions: three names in order without a game or outside demo mode, NewGame alone in demo mode, the y positions 520, 576 and 632, and one accept per button. For those accepts, NewGame with a false OnNewGameStart should queue nothing, Options should queue the options menu, and Exit should queue a question whose CallbackMenu is the title.

@@ -3,7 +3,8 @@
  * buttons and their panel; opening or returning to the top shows the logo, while covering or
  * closing hides it. Each draw advances the scene's fade and then draws the textual title. Exit
  * takes a detour: the question's callback only sets QuitPending, and the quit itself happens when
- * the title is next told that it is on top.
+ * the title is next told that it is on top. What the buttons are called, whether demo mode keeps
+ * them and what accepting them does stand together in TITLE_BUTTONS.
  */
 #include "NDefaultTitleScreenMenu.h"
 
@@ -23,6 +24,7 @@
 namespace
 {
 const char* const SECTION = "TitleMenu";
+constexpr float BUTTON_X = 512.0f;
 constexpr float FIRST_ROW_Y = 520.0f;
 constexpr float ROW_SPACING = 56.0f;
 // The textual title spans this much of the menu area's width from its left.
@@ -36,6 +38,45 @@
 {
 	return NBaseGame::GetRunningInstance();
 }
+
+void StartNewGame(NDefaultTitleScreenMenu&, NBaseGame& game)
+{
+	// A false answer from the game keeps the title open and resets nothing.
+	if (!game.OnNewGameStart())
+		return;
+	NMenuMgr::GetInstance()->CloseAll(MenuNavigation_Forward);
+	game.ResetGame(false);
+}
+
+void OpenOptions(NDefaultTitleScreenMenu&, NBaseGame& game)
+{
+	NMenuMgr::GetInstance()->OpenMenu(game.GetOptionsMenu(), MenuNavigation_Forward);
+}
+
+void AskToExit(NDefaultTitleScreenMenu& title, NBaseGame& game)
+{
+	NDefaultConfirmationMenu* question = game.GetConfirmationMenu(false);
+	question->SetConfirmationText(MenuString(SECTION, "ConfirmExit"));
+	question->OnConfirmed = NDefaultTitleScreenMenu::OnConfirmedQuit;
+	// OnConfirmedQuit is static, so it can reach this title only through the menu stored here.
+	question->CallbackMenu = &title;
+	NMenuMgr::GetInstance()->OpenMenu(question, MenuNavigation_Forward);
+}
+
+struct TitleButton
+{
+	// Both the key of the button's text in SECTION and the name it is recognised by when accepted.
+	const char* name;
+	bool inDemoMode;
+	void (*accept)(NDefaultTitleScreenMenu& title, NBaseGame& game);
+};
+
+// From the top row down.
+constexpr TitleButton TITLE_BUTTONS[] = {
+	{"NewGame", true, StartNewGame},
+	{"Options", false, OpenOptions},
+	{"Exit", false, AskToExit},
+};
 } // namespace
 
 NDefaultTitleScreenMenu::NDefaultTitleScreenMenu(bool)
@@ -61,12 +102,15 @@
 		BuildLogo();
 	QuitPending = false;
 	cancelHandled = true;
-	AddNamedButton(*this, SECTION, "NewGame", 512.0f, FIRST_ROW_Y);
-	// Without a running game all three buttons are built, as they are outside demo mode.
-	if (!game || !game->DemoMode)
-	{
-		AddNamedButton(*this, SECTION, "Options", 512.0f, FIRST_ROW_Y + ROW_SPACING);
-		AddNamedButton(*this, SECTION, "Exit", 512.0f, FIRST_ROW_Y + 2.0f * ROW_SPACING);
+	// Without a running game every button is built, as outside demo mode.
+	const bool demo = game && game->DemoMode;
+	float y = FIRST_ROW_Y;
+	for (const TitleButton& button : TITLE_BUTTONS)
+	{
+		if (demo && !button.inDemoMode)
+			continue;
+		AddNamedButton(*this, SECTION, button.name, BUTTON_X, y);
+		y += ROW_SPACING;
 	}
 	AddEncompassingUnderlay(NVec2(PANEL_MARGIN_X, PANEL_MARGIN_Y));
 }
@@ -136,33 +180,17 @@
 
 void NDefaultTitleScreenMenu::AcceptSelected()
 {
-	static const NHashedString newGame("NewGame");
-	static const NHashedString options("Options");
-	static const NHashedString exit("Exit");
 	const NMenuButton* selected = ButtonAt(selectedIndex);
 	NBaseGame* game = Game();
 	if (!selected || !game)
 		return;
-	NMenuMgr* menus = NMenuMgr::GetInstance();
-	if (selected->name == newGame)
-	{
-		// A false answer from the game keeps the title open and resets nothing.
-		if (game->OnNewGameStart())
+	for (const TitleButton& button : TITLE_BUTTONS)
+	{
+		if (selected->name == NHashedString(button.name))
 		{
-			menus->CloseAll(MenuNavigation_Forward);
-			game->ResetGame(false);
+			button.accept(*this, *game);
+			return;
 		}
-	}
-	else if (selected->name == options)
-		menus->OpenMenu(game->GetOptionsMenu(), MenuNavigation_Forward);
-	else if (selected->name == exit)
-	{
-		NDefaultConfirmationMenu* question = game->GetConfirmationMenu(false);
-		question->SetConfirmationText(MenuString(SECTION, "ConfirmExit"));
-		question->OnConfirmed = OnConfirmedQuit;
-		// OnConfirmedQuit is static, so it can reach this title only through the menu stored here.
-		question->CallbackMenu = this;
-		menus->OpenMenu(question, MenuNavigation_Forward);
 	}
 }
 
